The music layer test measures the summed layers over a stretch counted in the clips' own samples, which is only the whole loop when the clips are at the mixer's rate. It should measure exactly one full loop at any clip rate, so no peak goes unheard.

The test takes the scene's AudioSystem and calls `mixer.MixFrames(layers[0]->samples())`, then walks the result to gather `peak` and `sumSquares`. The two sides of that call use different units. `AudioClip::samples()` counts frames at the clip's own `frequency()`, while `MixFrames` takes frames at `kMixRate`, which is 44100. The mixer converts a clip's rate on the fly, so nothing fails when the two rates differ. The measured stretch simply stops being the loop.

Take a layer of 220500 samples at 22050 Hz, which lasts 10 s. The present call mixes 220500 frames, or 5 s, so a clipping peak in the second half never reaches `peak`. With the converted count the call mixes 441000 frames, the full 10 s. A layer above the mix rate errs the other way: 480000 samples at 48000 Hz also last 10 s, but 480000 mixed frames run 39000 frames past the end, and that silence dilutes the average loudness. The new count is again 441000. At 44100 Hz the count equals `samples()`, so clips already at the mix rate, as the generated ones probably are, get the same measurement as today.

I could instead require the layers to be at `kMixRate`, but that would forbid something the mixer supports. Multiplying `length()` by the rate is shorter, but `length()` is a double, and rounding its product up could add a stray frame when the division is inexact. Integer arithmetic that rounds up avoids this and still covers a partial last frame. It has to be 64-bit, because 220500 times 44100 is already past the range of a 32-bit int. I put the conversion in a small helper, `MixFramesFor`, so that the difference in units is explained in one place.

The test should also pin down that the mixer returned the whole stretch, so I assert that the size of `mix` is the frame count times `kMixChannels` before reading any sample. An assertion that stops the test fits here, because a peak taken from a short mix says nothing about the loop. Only the first layer's rate and length set the count, so this relies on the layers matching each other, which the test probably checks separately.

@@ -17,6 +17,14 @@
 #ifndef KUBRELO_ASSET_DIR
 #define KUBRELO_ASSET_DIR ""
 #endif
+
+/// Frames of the mix that one pass of the clip fills, rounded up to a whole frame: the clip counts
+/// its samples at its own rate, the mixer counts frames at kMixRate.
+int64_t MixFramesFor(const AudioClip& clip) {
+  const int64_t samples = clip.samples();
+  const int64_t frequency = clip.frequency();
+  return (samples * kMixRate + frequency - 1) / frequency;
+}
 
 class GeneratedSounds : public ::testing::Test {
  protected:
@@ -53,7 +61,12 @@
     s.Source(i).Play();
   }
   AudioSystem& mixer = s.runtime.activeScene()->GetSystem<AudioSystem>();
-  std::span<const float> mix = mixer.MixFrames(layers[0]->samples());
+  // One whole pass of the loop, whatever the clips' rate: a peak near its end counts too, and no
+  // silence after it thins out the average.
+  const int64_t frames = MixFramesFor(*layers[0]);
+  std::span<const float> mix = mixer.MixFrames(frames);
+  ASSERT_EQ(mix.size(), static_cast<size_t>(frames) * kMixChannels)
+      << "the mix does not cover the whole loop";
   float peak = 0;
   double sumSquares = 0;
   for (float v : mix) {
